While an item is being renamed, the field takes any text without comment, even a name that the program's own naming rules refuse, such as one with a slash or one that is too long. The user learns nothing about it until the editing has ended. Show the problem while the name is being typed, with the existing explanation and in the theme's colour for problems, and take it away once the name is fine or the editing ends. An empty field and the name the editor opened with should stay unmarked. Return, Escape and leaving the field must keep working as they do now.

Today the constructor connects `textChanged` to `grow()`, and that is the whole reaction to typing: the field gets wider. No one looks at what the text says until `finish()` reads it into `typed`, and there too it is taken as it stands. By then the editor is on its way out, so any objection to the name can only come after the field is gone.

The rules for names already exist. `FileNames::problem()` returns an optional `NameProblem`, with values such as `slash`, `colon` and `tooLong`, and `FileNames::message()` turns one into text for the user. The theme also has a colour made for this purpose, `ThemePalette::problemText()`. So I do not need new rules or new wording. What is missing is the link between these functions and the field while the user can still correct the name in place.

The other obvious approach is to refuse: a validator that blocks bad characters, or a Return that does nothing while the name is bad. I decide against both. A validator that swallows a keystroke does not say why, and a length limit in UTF-8 bytes is hard to understand from a key that has no effect. Blocking Return would change when `committed` is sent. The icon view and the list view both create this editor and probably judge the name themselves when it arrives, so the check in the field only informs, and the outcome of an editing stays as it is.

Two texts need an exception. The first is the name the editor opened with. An item may already have a name that the rules refuse for new ones, for instance one that starts with a dot, and marking it before the user has typed anything would be a reproach for nothing. The list view can also open the editor with a name other than the item's own, probably one that was typed before. In that case the text is unmarked at first too, and the check begins with the first change. Going back to the opening text removes the mark again.

The second exception is the empty field. Someone who clears the field to type a new name passes through an empty text, and a tip at that moment would only disturb. There is no text to colour then either. I therefore treat `NameProblem::empty` as nothing to tell. If the user ends the editing with an empty field, the receiver gets the empty text exactly as before.

For the display I use a tool tip below the field together with a text colour. A label inside the host could be cut off at the host's edge, for example under the last row of a view, whereas a tip is a window of its own. Qt closes a tip after some seconds, so the colour stays as the lasting sign, and the next keystroke that still gives a problem opens the tip again. I also set the message as the accessible description, because a colour alone tells a screen reader nothing.

The order of the two reactions matters. The tip is placed at the bottom left corner of the field, and `grow()` can move that corner, so the check has to run after it. Qt calls the slots of one signal in the order in which they were connected, and the second connection therefore goes right after the first. If the same message is already open, Qt leaves the tip where it is, which is good enough because the field widens around its centre and stays above it.

The state has to live somewhere, and the class declaration stays as it is. The field's own tool tip can serve: it holds the message while the name is marked and is empty otherwise. The opening name is captured by the connected lambda, which lives as long as the connection. With this state, ordinary typing costs one call of `FileNames::problem()` and returns early, without touching the palette or hiding a tip that belongs to some other widget. To remove the colour I set a default `QPalette`, which has no entries of its own, so the field inherits its colours again.

The end of the editing needs care, since a tip is not a child of the field and could outlive it. `finish()` removes the mark right after it has read the text, before it signals anything. A receiver may show a tip of its own in answer to `committed`, and that tip must not be closed by us. Because the mark is already cleared by then, the destructor, which runs later through `deleteLater()`, finds nothing to do. Only when the editor is destroyed without `finish()` does the destructor close the tip, and it leaves the palette alone because the field is going away anyway.

As an example, take an editor opened with "Report.pdf" in which the text becomes "Report/2.pdf". Under the present lines the field calls `grow()` and looks as harmless as before. Under the new lines `FileNames::problem()` should give `slash`, so the text takes the problem colour and the matching message appears below the field. When the slash is deleted, the text is "Report2.pdf", no problem is found, and the colour and the tip both go.

As a second example, clear the same field completely. The present lines only resize it. The new lines get `empty` from `FileNames::problem()`, drop it, and leave the field unmarked. If the name was marked a moment earlier, clearing it also removes the mark. Pressing Return on "Report/2.pdf" still sends `committed` with exactly that text and `byReturn` true, as it does today.

A test should set a text with a slash on a visible editor and expect the tool tip to equal `FileNames::message()` for that problem and the text colour to equal the theme's problem colour. It should then expect both to be gone after a good name, after an empty text and after a return to the opening name. An editor opened with a dotted name should start unmarked. Finally, Return on a marked name should still send the typed text once, with the tool tip already empty when the receiver runs.

@@ -1,20 +1,68 @@
 /*
  * Runs one rename in a field laid over the item's name. Each change of the text calls grow(),
- * which widens the field around its first centre. Return, Escape, loss of focus and commit() all
- * meet in finish(), where the first call decides the outcome, hides the editor and signals the
- * result.
+ * which widens the field around its first centre, and then checks the name: one that FileNames
+ * refuses is coloured and explained in a tip below the field. The check only informs; a marked
+ * name is committed like any other, and the receiver judges it. Return, Escape, loss of focus and
+ * commit() all meet in finish(), where the first call decides the outcome, hides the editor and
+ * signals the result.
  */
 #include "app/Files/RenameEditor.h"
 
 #include "app/Look/FontPoints.h"
 #include "app/Look/Theme.h"
 #include "core/Files/FileNames.h"
+#include "core/Look/ThemePalette.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brindlet {
+
+namespace {
+
+// What is wrong with the typed text as a name; empty when there is nothing to tell. The name the
+// editor opened with passes whatever it is, since the user has not typed it here. An empty field
+// passes too: it is mostly the moment between two names.
+QString complaint(const QString& typed, const QString& opened) {
+    if (typed == opened)
+        return {};
+    const auto problem = FileNames::problem(typed);
+    if (!problem || *problem == FileNames::NameProblem::empty)
+        return {};
+    return FileNames::message(*problem);
+}
+
+// The field's own tool tip holds the complaint while the name is marked and is empty otherwise.
+bool isMarked(const QWidget& field) {
+    return !field.toolTip().isEmpty();
+}
+
+void markName(QWidget& field, const QString& message) {
+    QPalette colours;
+    colours.setColor(QPalette::Text, Theme::color(ThemePalette::problemText(), &field));
+    field.setPalette(colours);
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+    // The tip closes by itself after a while; the colour stays, and further typing reopens it.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field);
+}
+
+void unmarkName(QWidget& field) {
+    // Without a mark, an open tip belongs to another widget.
+    if (!isMarked(field))
+        return;
+    // A palette without entries of its own lets the field inherit its colours again.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 RenameEditor::RenameEditor(const QString& name, const QRect& frame, QWidget* host, QWidget* covered)
     : QLineEdit(name, host), m_host(host), m_covered(covered), m_startWidth(frame.width()),
@@ -28,6 +76,14 @@
     if (m_covered)
         m_covered->hide();
     connect(this, &QLineEdit::textChanged, this, &RenameEditor::grow);
+    // Connected after grow(), so that the tip is placed below the field at its new width.
+    connect(this, &QLineEdit::textChanged, this, [this, opened = name](const QString& typed) {
+        const QString message = complaint(typed, opened);
+        if (message.isEmpty())
+            unmarkName(*this);
+        else
+            markName(*this, message);
+    });
     selectBaseName();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -35,8 +91,10 @@
 }
 
 // Brings the covered widget back also when the editor is destroyed without finish(), for example
-// together with its host.
+// together with its host. The tip is no child of the editor, so it is closed here in that case.
 RenameEditor::~RenameEditor() {
+    if (isMarked(*this))
+        QToolTip::hideText();
     if (m_covered)
         m_covered->show();
 }
@@ -89,6 +147,8 @@
     // and after Escape that would commit the name.
     m_ended = true;
     const QString typed = text();
+    // Before the signals: a receiver may show a tip of its own, which has to stay open.
+    unmarkName(*this);
     // Return and Escape hand the keyboard back to the items; a click elsewhere keeps its target.
     if (hasFocus() && m_host && m_host->window()->isVisible()) {
         QWidget* back = m_host;
